When the next start finds a clean-end stamp but the base files no longer match it, TakeCleanEnd only returns false. The sysop sees nothing about which file is different, or whether the stamp itself was damaged. Someone who restored a backup or touched a data file between runs has no way to connect that to the start's decision. Please have the start say on standard error which base files differ from the stamp and in what respect, and say so too when the stamp cannot be parsed or lists other files. A missing stamp should stay silent, and the true or false result must not change.

TakeCleanEnd reads the stamp, removes it durably, parses it and ends in one expression: `stamped && *stamped == BaseFileStamps()`. That expression merges several different situations into a single false. The stamp may not parse, its list of names may differ from the present one, or any file in the list may have another size, modification time or inode. The information needed to tell these apart exists at that moment, but the vector comparison discards it. Because the stamp is already removed by then, nobody can look at it afterwards either.

That loss matters because the caller in the modem start code branches on a false result, and the header says that without a clean end the whole base is checked. A sysop who copied KORVOUSR.HDR back from a backup would like to know that this is the reason. So would one who did not touch anything and has to learn that some other program did. The file already writes problems to standard error with the `bbs:` prefix, so that is the natural channel for this too.

The comparison has to go file by file. I considered keeping the vector comparison and working out the explanation only after it fails, but then the decision and its explanation are two pieces of logic that can drift apart. Instead, once the name lists agree, MatchesStamps walks both lists in one loop, asks Difference about each pair, and returns false exactly when some pair has a difference. Difference starts with the same `operator==` on FileStamp that the vector comparison uses, and every path after that returns a non-empty text. A pair that is unequal therefore can't slip through as a match.

The order of the questions inside Difference matters. A file with no status carries size -1, so comparing sizes first would print a nonsensical `size -1`. I give that value a name, kNoSize, use it both where BaseFileStamps fills it in and where Difference tests it, and handle a vanished file and a newly appeared one before anything else. Then comes the size with both numbers, then the inode, and what remains can only be the modification time. The inode goes before the time because a replaced file usually has a new time as well, and the replacement is the more useful thing to report.

Take a stamp that gives KORVOUSR.HDR 7600 bytes, while the file now has 7676. Today the expression yields false and nothing is printed. With the new code the result is still false, and standard error gets `bbs: KORVOUSR.HDR changed since the last run: size 7676, was 7600`. If KORVOMSG.DAT keeps its size and inode but has a later modification time, today's output is again nothing, while the new line for that file ends in `the time of its last change differs`. If both happen together, both lines appear, because the loop goes on after the first mismatch.

The name lists need their own check before the loop. BaseFileStamps fixes the order for one build, but a stamp written by a build with a different list of base files could have more, fewer or other names. Indexing two vectors of different lengths would be wrong, and pairing unrelated files would produce misleading messages. I use `std::equal` with all four iterators, which also compares the lengths, and report once that the stamp lists other files than the present base files. The vector comparison gives false in that case too, so the result agrees. The opening comment says the order of the names always agrees, which is too strong once this case is handled, so I correct it.

A stamp that does not parse gets a message of its own that names KORVOEND.DAT. In that case the base files are not examined at all, as today, where the short-circuit on `stamped` already skips BaseFileStamps. The caller gets the same false.

A missing stamp is different, and I leave it silent on purpose. It is what a new site has, and also what a run that broke off leaves behind, since the stamp is taken away at the start. There is no earlier state to compare with, so there is no file to name. A message there would only turn an ordinary first start into an apparent complaint. A short comment at that return records the decision.

File errors keep their present path. MatchesStamps runs inside the same try block, so a FileError thrown while the files are examined still reaches the handler, which prints its text and returns false. BaseFileStamps completes before MatchesStamps prints anything, so such an error can't leave a half-finished list of differences on the screen. Removal also still comes before judgement, which preserves the rule that a stamp serves one start only.

Tests should pin the return value first: true and no message for an untouched base, including a file that is absent both times, and false for each kind of mismatch. Then they should check that a size change names the file with both sizes, that a file which vanished or appeared is described as such and never with -1, and that two changed files give two lines. A truncated stamp and one with an extra file name should each give their own single message, and a start without a stamp should print nothing.

@@ -2,12 +2,17 @@
  * Tells a start whether the base files are still as the last run left them. StampCleanEnd flushes
  * the open record files and then writes a stamp with the size, time and inode of each base file;
  * TakeCleanEnd reads it back, removes it and compares it with the files as they now stand. Both
- * sides build their list with BaseFileStamps, so the order of the names always agrees.
+ * sides build their list with BaseFileStamps, so the names agree in order unless a build with
+ * another list wrote the stamp. When a stamp does not hold, TakeCleanEnd tells the sysop on
+ * standard error which files differ from it and how.
  * MarkRunUnclean sets a flag in CALL that keeps the stamp from being written.
  */
 #include "bbs/kernel/clean_end.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr const char* kStampName = formats::kCleanEndFile;
+// The size stamped for a file that has no status to read.
+constexpr std::int64_t kNoSize = -1;
 // Every file the start's repairs read or write.
 constexpr std::array<const char*, 5> kBaseFiles{formats::kBoardConfigFile, formats::kMessageHeaderFile,
                                                 formats::kMessageTextFile, formats::kUserFile,
@@ -34,9 +41,9 @@
 std::vector<formats::FileStamp> BaseFileStamps() {
   std::vector<formats::FileStamp> stamps;
   for (const char* name : kBaseFiles) {
-    // Size -1 remains when there is no status to read: a file absent both times still matches, one
+    // kNoSize remains when there is no status to read: a file absent both times still matches, one
     // that came or went between does not.
-    formats::FileStamp stamp{name, -1, 0, 0};
+    formats::FileStamp stamp{name, kNoSize, 0, 0};
     if (std::optional<platform::FileStatus> status = platform::ExamineFile(DataPath(name))) {
       stamp.size = status->size;
       stamp.modified = status->modified;
@@ -47,18 +54,54 @@
   return stamps;
 }
 
+// How a file differs from its stamp, in words for the sysop; empty only when the two are equal.
+std::string Difference(const formats::FileStamp& stamped, const formats::FileStamp& found) {
+  if (stamped == found) return {};
+  if (found.size == kNoSize) return "the file is gone";
+  if (stamped.size == kNoSize) return "there was no such file";
+  if (stamped.size != found.size) {
+    return "size " + std::to_string(found.size) + ", was " + std::to_string(stamped.size);
+  }
+  // Before the time: a replaced file mostly has a new time as well.
+  if (stamped.inode != found.inode) return "replaced by another file of the same size";
+  return "the time of its last change differs";
+}
+
+// True when every base file is as stamped; reports each one that is not.
+bool MatchesStamps(const std::vector<formats::FileStamp>& stamped) {
+  const std::vector<formats::FileStamp> found = BaseFileStamps();
+  const auto sameName = [](const formats::FileStamp& a, const formats::FileStamp& b) { return a.name == b.name; };
+  if (!std::equal(stamped.begin(), stamped.end(), found.begin(), found.end(), sameName)) {
+    std::fprintf(stderr, "bbs: %s lists other files than the present base files\n", kStampName);
+    return false;
+  }
+  bool matches = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string difference = Difference(stamped[i], found[i]);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "bbs: %s changed since the last run: %s\n", found[i].name.c_str(), difference.c_str());
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool TakeCleanEnd() {
   try {
     const std::string path = DataPath(kStampName);
     const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    // Not reported: a new site has no stamp, nor has one whose last run broke off.
     if (!bytes) return false;
     // Removed before it is judged, so a stamp serves one start only and a run that breaks off
     // leaves none behind.
     platform::RemoveFileDurably(path);
     const std::optional<std::vector<formats::FileStamp>> stamped = formats::ParseCleanEnd(*bytes);
-    return stamped && *stamped == BaseFileStamps();
+    if (!stamped) {
+      std::fprintf(stderr, "bbs: %s is damaged and tells nothing of the last run\n", kStampName);
+      return false;
+    }
+    return MatchesStamps(*stamped);
   } catch (const platform::FileError& failure) {
     std::fprintf(stderr, "bbs: %s\n", failure.what());
     // A file error counts as no clean end.
